When a payroll form that has already shown an advance-closing view shows one again, or switches to the other one, parts of the earlier view stay behind. An employee search left in the item view survives: the field list returns to "Prezime" while the old text and list remain, and after a switch to the older view even closing the form leaves the employee list narrowed. The posting pages can keep the other view's rows when their own dataset is absent, and payment models accumulate. Each showing should start clean, and closing the form should leave the employee list whole.

Both frame methods configure the same widgets, so each has to undo whatever the other, or an earlier run of itself, left in them. They already do this for most controls. The search bar and the two posting grids are the exceptions, and those are what I want to settle here.

I start with the search. `showClosingFrame` refills `comboFilter` under a `QSignalBlocker` and selects "Prezime", but it does not touch `editFilter`. The blocker is right in itself, because the refill must not run the filter in the middle of the setup. Its side effect is that a text typed earlier stays in the field, and the filter that text produced stays on the dataset.

Take the field Sifra and the text `12`. `editFilterChange` gives the employees the filter Status= 'stalno zaposlen' and (Sifra like '12*'). If the item frame is shown again, the present lines leave `12` in the field and "Prezime" in the list. Unless the opener resets the filter itself, the rows are still chosen by Sifra, so the screen claims a search that is not the one in force. With the new lines the text is empty, the field is "Prezime" and the filter is Status= 'stalno zaposlen' alone.

The switch to the older view is worse. `showCalculationClosingFrame` hides `Panel7` without ending the search. `closeEvent` then relies on the text's change signal to run `editFilterChange`, but that method returns at once when `closing()` is null, and `closing()` is null in the older view. The text is cleared, the filter is not, and the employee list stays narrowed for whoever uses that dataset next.

Relaxing the test on `closing()` would not cure this. In the older view the upper list holds calculations, so `GoreS()` would return the wrong dataset and the employees' condition would go to a list it does not belong to. Ending the search needs the dataset that was actually filtered, whatever the form is bound to by then.

So the form has to remember that dataset while a search is in force. A member of `TZaradeF` would be the obvious place, but the need is local to this source file and does not justify changing the class declaration. I keep it as a dynamic property of `Panel7`, the search bar's own panel. The value is a `QPointer<db::Dataset>`, so a dataset destroyed in the meantime reads as null instead of leaving a dangling address.

`editFilterChange` sets the property after the filter has been accepted and removes it when the text is empty. The order matters: `setFilter` throws on an unknown column and keeps the old filter, so the property changes only once the list really has the new one. A field name outside the three still returns before anything is filtered or remembered.

One helper, `endEmployeeSearch`, then serves both frame methods and `closeEvent`. It empties the text with signals blocked, because the signal path depends on `closing()` and `GoreS()`, and afterwards puts the plain condition back on the remembered dataset. When no search is in force it sends no query and moves no cursor, so a first showing behaves as it does now. On closing I call it through `ui::runGuarded`, since the work no longer passes through the guarded slot of the text field and an error should be handled in the same manner as before.

The step that disables the controls, sets the filter and goes to the first row is now needed in two places. I move it into `filterEmployees`, with the same small guard that enables the controls again if `setFilter` throws. The condition on `Status` becomes a constant for the same reason: the search and its end must agree on it to the letter.

The posting grids are the second half. In `showClosingFrame` the old `journalModel_` is deleted only inside the branch where `NaknTrZatvKnj` exists. If that dataset is absent after the older view was shown, `DBGrid3` keeps listing the other view's postings under the "Knjiženje obračuna" tab. `showCalculationClosingFrame` already has the right form: delete, clear the member, then either show the new model or set a null one. I bring the item view to the same form.

The payments page has the same weakness in both methods, plus a leak. Each showing creates a `ui::DatasetModel` with `Frame121DBGrid3` as its parent, and nothing deletes the previous one. Three showings leave three models alive until the grid is destroyed, although the grid uses only the last. If the payments dataset is absent, the condition is false and the grid keeps the model it had, so its rows can belong to the other view.

`showPayments` deals with both. It deletes the grid's present model, then shows a model over the given dataset or leaves the grid without one. After three showings one model remains. I considered a member like `journalModel_`, but the grid's own `model()` already names the one to delete, so a second record of it would only be something more to keep in step. The `qobject_cast` gives null on the first showing, and deleting null does nothing. The test for a missing grid stays in the two frame methods.

Nothing changes for a form that shows one view once and is then closed. Typing in the search produces the same filter text as before, and closing the item view with a search still active still ends with the condition on `Status` alone. The one visible difference in the search bar on a repeated showing is that an earlier search is gone, which matches a field list that has always gone back to "Prezime" at that point.

A test should search in the item view, show the item frame again, and expect an empty text, "Prezime" and the plain filter on the employees. A second should search, bind the older view's datasets, call `showCalculationClosingFrame`, and expect the employees' filter to be plain even though `GoreS()` is now another dataset. A third should show the frames several times and count the `ui::DatasetModel` children of `Frame121DBGrid3`, expecting one. Closing the form in the item view with a search active deserves a check too, because that path no longer runs through the text's signal.

@@ -126,6 +126,56 @@
 const QString kNoCostLine = u"U izabranoj naknadi ne postoji nijedan trošak.\r\nOperacija otkazana."_s;
 const QString kNoCalculation = u"Ne postoji nijedna naknada.\r\nOperacija otkazana."_s;
 
+// The condition of the employee list without a search; a search adds its own to it.
+const QString kPermanentEmployees = u"Status= 'stalno zaposlen'"_s;
+
+// The property of `Panel7` that holds the employee list while a search narrows it. The form may be
+// bound to another upper list by the time the search ends, so `GoreS()` cannot be asked for it.
+const char* const kSearchedList = "searchedList";
+
+// Filters the employee list and makes its first row current, with the bound controls at rest
+// meanwhile; an exception from the filter leaves them enabled again too.
+void filterEmployees(db::Dataset& employees, const QString& filter)
+{
+    employees.disableControls();
+    struct Enable {
+        db::Dataset& d;
+        ~Enable() { d.enableControls(); }
+    } enable{employees};
+    employees.setFilter(filter);
+    if (employees.active())
+        employees.first();
+}
+
+// Empties the search text and makes the list it narrowed whole again, whichever view the form
+// shows by now. Without a search in force no list is touched.
+void endEmployeeSearch(const TZaradeF& form)
+{
+    // The field is null if the closing controls were not built for this form.
+    if (!form.editFilter)
+        return;
+    {
+        // The text's own signal would filter the present upper list, and only in the item view.
+        const QSignalBlocker quiet(form.editFilter);
+        form.editFilter->clear();
+    }
+    const auto searched = form.Panel7->property(kSearchedList).value<QPointer<db::Dataset>>();
+    if (searched)
+        filterEmployees(*searched, kPermanentEmployees);
+    form.Panel7->setProperty(kSearchedList, QVariant());
+}
+
+// Lists the payment postings in their grid in place of what an earlier showing left there; without
+// a dataset the grid stays empty. The model belongs to the grid, which has one at a time.
+void showPayments(QTableView* grid, db::Dataset* payments)
+{
+    delete qobject_cast<ui::DatasetModel*>(grid->model());
+    if (payments)
+        ui::showRecords(grid, new ui::DatasetModel(payments, grid), ui::runGuarded);
+    else
+        grid->setModel(nullptr);
+}
+
 // The shared guard before a current row is read: a null, closed or empty dataset gives false, so
 // callers may pass `DoleS()` or a looked-up dataset without testing the pointer first, and may
 // dereference it after true.
@@ -338,20 +388,25 @@
         w->setVisible(false);
     BitBtn7->setVisible(false);
     BitBtn8->setVisible(false);
+    // The earlier model goes whether or not this view's dataset exists, so switching views neither
+    // piles up journal models nor leaves the other view's postings in the grid. Deleting null on
+    // the first showing does nothing, and Qt detaches a view from a model that is destroyed.
+    delete journalModel_;
+    journalModel_ = nullptr;
     if (db::Dataset* postings = podaci_.dataset(u"NaknTrZatvKnj"_s)) {
-        // The earlier model is deleted before its successor takes the member, so switching views
-        // does not pile up journal models; deleting null on the first showing does nothing. Qt
-        // detaches a view from a model that is destroyed, so `DBGrid3` is not left holding it.
-        delete journalModel_;
         journalModel_ = new ui::DatasetModel(postings, this);
         ui::showRecords(DBGrid3, journalModel_, ui::runGuarded);
-    }
-    // This model has the grid as its parent and no member of its own, so it lives as long as the
-    // grid does. Both the dataset and the fourth page's grid may be absent.
-    if (db::Dataset* payments = podaci_.dataset(u"NaknTrZatvPlacKnj"_s); payments && Frame121DBGrid3)
-        ui::showRecords(Frame121DBGrid3, new ui::DatasetModel(payments, Frame121DBGrid3), ui::runGuarded);
+    } else {
+        DBGrid3->setModel(nullptr);
+    }
+    // Both the dataset and the fourth page's grid may be absent.
+    if (Frame121DBGrid3)
+        showPayments(Frame121DBGrid3, podaci_.dataset(u"NaknTrZatvPlacKnj"_s));
 
     Panel7->setVisible(true);
+    // The field goes back to "Prezime" below without a signal, so a search left from an earlier
+    // showing has to end here; its text would otherwise stand beside a field it was not typed for.
+    endEmployeeSearch(*this);
     {
         // Filling the list changes the current index, which would run `comboFilterChange` and
         // through it the employee filter while the frame is still being set up. The blocker ends
@@ -381,6 +436,9 @@
     if (!view)
         return;
     const QString kind = QString::fromLatin1(view->kind);
+    // The search bar is hidden in this view, so a search made in the item view ends here; the
+    // employee list would otherwise stay narrowed with no field left to empty.
+    endEmployeeSearch(*this);
     // The calculations and their lines; no item's calculation or payment.
     for (QWidget* w : {Panel2, Panel3, Panel7, static_cast<QWidget*>(buttonNovi), static_cast<QWidget*>(buttonObrisi),
                        static_cast<QWidget*>(BitBtn4), static_cast<QWidget*>(ButtonTroskovi),
@@ -452,8 +510,8 @@
     } else {
         DBGrid3->setModel(nullptr);
     }
-    if (db::Dataset* payments = podaci_.dataset(u"NaknadeKnjPovr"_s); payments && Frame121DBGrid3)
-        ui::showRecords(Frame121DBGrid3, new ui::DatasetModel(payments, Frame121DBGrid3), ui::runGuarded);
+    if (Frame121DBGrid3)
+        showPayments(Frame121DBGrid3, podaci_.dataset(u"NaknadeKnjPovr"_s));
     // The lines show who, what is typed and what the calculation made of it.
     if (db::Dataset* lines = DoleS(); lines && lines->active()) {
         // The list has two uses: it decides which fields are visible, and its order becomes the
@@ -658,11 +716,9 @@
 
 void TZaradeF::closeEvent(QCloseEvent* event)
 {
-    // Emptying the field is enough: its change signal runs `editFilterChange`, which puts back the
-    // filter on `Status` alone. The field is null if the closing controls were not built for this
-    // form.
-    if (editFilter)
-        editFilter->clear();
+    // Puts back the filter on `Status` alone on the list that was searched. It does not go through
+    // the text's change signal, so the guard of the slots is given here.
+    ui::runGuarded([this] { endEmployeeSearch(*this); });
     QWidget::closeEvent(event);
 }
 
@@ -679,13 +735,6 @@
     db::Dataset* employees = GoreS();
     if (!closing() || !employees)
         return;
-    employees->disableControls();
-    // Ties `enableControls` to the end of the method, so the early return below and an exception
-    // while the filter is set both leave the list's controls enabled again.
-    struct Enable {
-        db::Dataset* d;
-        ~Enable() { d->enableControls(); }
-    } enable{employees};
     // The field is one of the list's own; the text is a quoted value whose
     // only wildcard is the one added at its end.
     const QString field = comboFilter->currentText();
@@ -693,16 +742,18 @@
     // here and the previous filter remains.
     if (!QStringList({u"Sifra"_s, u"Ime"_s, u"Prezime"_s}).contains(field))
         return;
-    QString filter = u"Status= 'stalno zaposlen'"_s;
+    QString filter = kPermanentEmployees;
     const QString text = editFilter->text();
     // An asterisk typed by the user is dropped and one is added at the end. With Prezime chosen,
     // the text `Pe*t` becomes `Pet*` and the filter reads Status= 'stalno zaposlen' and (Prezime
     // like 'Pet*'). An empty text leaves the condition on `Status` alone.
     if (!text.isEmpty())
         filter += u" and ("_s + field + u" like "_s + db::filterText(QString(text).remove(u'*') + u'*') + u')';
-    employees->setFilter(filter);
-    if (employees->active())
-        employees->first();
+    filterEmployees(*employees, filter);
+    // Kept for `endEmployeeSearch` as long as the search narrows the list. The guarded pointer
+    // reads as null should the dataset be destroyed first.
+    Panel7->setProperty(kSearchedList,
+                        text.isEmpty() ? QVariant() : QVariant::fromValue(QPointer<db::Dataset>(employees)));
 }
 
 // Reached by the double click, the popup command and "Troškovi". It opens the same cost dialog as
